The codec tests say little about damaged stored texts. A lead byte cut off at the end is pinned, but not an unassigned code in the middle of a text, nor an escape cut short. The odd and garbage stored texts are read only through decodeText, as is the empty one, although the data file is read through the byte versions. Please cover these cases, lower-case digits and a single code digit included, and check that a reused output buffer keeps nothing of its earlier content. Damaged data must read predictably, whichever decoder meets it.

The decoding side of the codec has to cope with stored texts that the encoder never wrote, because a data file can be damaged or edited by hand. The oddStoredTexts rows cover part of that. The last one, "08E2C", unscrambles to the code text "4193" and must read as "A" followed by U+FFFD, since 0x93 is a lead byte with nothing after it. That is a good check, but it covers one kind of damage, at one place, with one seed digit.

Two other kinds are promised in Codec.h. A code that CP932 does not assign gives U+FFFD, and a code cut short at the end gives U+FFFD, which includes the "FD" escape with its six digits of code point. The header also says that only lead bytes start a four-digit code. So an unassigned single byte in the middle of a text should cost exactly two digits, and the next character should still read correctly. If a decoder skipped four digits there, it would lose a good character.

The second weakness is which function gets called. oddStoredTexts, garbageDecodesWithoutFailing and emptyStoredTextFails all go through decodeText. The data file uses decodeTextBytes, whose three-argument overload writes into an existing QString to reuse its room. The implementations probably share most of their work, but a test should not depend on that.

The obstacle to more rows is that stored texts are hard to write by hand. Each digit is the code digit plus a keystream value modulo 16, in reverse order, so the existing rows need a comment of arithmetic each. I prefer to write the code text in the row and let a helper scramble it. The helper, storedTextOf, is the inverse of codeTextOf: it resets and reseeds a Generator with k, walks the code text from its last digit and adds the keystream.

I could get malformed stored texts by encoding a good text and altering digits afterwards, but that hides which code is being tested. Cutting the stored text, as garbageDecodesWithoutFailing does with stored.left(n), is no substitute either. The code text is stored reversed, so a cut on the right removes the first code digits, not the last ones. To cut a code at the end, the cut has to happen before scrambling.

A helper that computes test input can itself be wrong. Therefore malformedCodeTexts first checks that codeTextOf(storedTextOf(k, codeText)) gives the row's code text back. For a worked value, take "4293" with seed digit 0. The reversed digits are 3, 9, 2, 4, and adding the keystream 5, 5, 1, 8 gives 8, E, 3, C, so the stored text is "08E3C". This differs from the existing "08E2C" in one digit, as it should, because only "41" has become "42".

The rows then say what is lost and what survives. "418042" must read as "A", U+FFFD, "B", and so must "41A042", because neither 0x80 nor 0xA0 is a lead byte. "A080" gives two replacement characters, one per unassigned code. The rows ending in "93" and "FD" cover a code cut right after its first byte, and the variants with one more digit check that the odd digit is dropped before the code is judged. Each row runs with all ten seed digits, since each has its own keystream.

All of these texts contain U+FFFD, which is beyond ASCII, so decodeAsciiTextBytes has to return false for them and leave them to decodeTextBytes. I check that in the same loop. If the shortcut accepted one of them, a load could show a plausible but wrong text instead of a replacement character. I expect nothing of the buffer after a refusal, because the header promises nothing about it.

For cuts at every length I use two code texts. "93FA967B" is 日本, and its results are exact: cuts to 0 or 1 digits give an empty text, 2 or 3 give U+FFFD, 4 or 5 give 日, 6 or 7 give 日 and U+FFFD, and all 8 give 日本. Since an odd digit is dropped, the expected text depends only on n / 2, which makes a small array of five texts enough.

The second code text is "41FD01F600", an "A" followed by the escape for U+1F600. Here I am deliberately less strict. With 4 to 9 digits left, the escape is incomplete, and the header says that it gives U+FFFD, but it does not say whether the remaining digits are swallowed or read as codes of their own. So I require that the text starts with "A" and U+FFFD and has no more than n / 2 characters. Pinning one exact reading would turn an implementation detail into a rule. The uncut code text must still give the emoji.

Two cases fit better as rows of oddStoredTexts, where the stored digits themselves matter. "05" has one code digit, which cannot make a character, so the text is empty. "08e2c" is the existing "08E2C" in lower case and must read the same. If the letters counted as 0 instead, the digits would unscramble to 3, B, 1, 8, the code text would be "81B3", and the leading "A" would be gone. The row therefore tells the two readings apart.

A reused output needs a check of its own, because a fresh variable cannot reveal leftovers. In asciiDecodingAsAnyOther the QByteArray out starts empty, so a decoder that appended, or forgot to shrink the buffer, would still pass. Starting it with some earlier text changes that: for the stored text "9" the result must be empty, not the old content. The QString overload gets the same treatment in malformedCodeTexts, with an initial content longer than any expected text.

The empty stored text is the one input that must fail. decodeText reports err::kInvalidArgument for it, and the header presents the byte versions as the same operation for the data file, so I expect the same number from both overloads. Without that check, a byte version that returned an empty string would pass unnoticed, and a missing value would look like a legitimately empty one. I leave decodeAsciiTextBytes out here, since its contract does not say whether it refuses or throws on empty input.

The existing checks keep their expectations, and the garbage loop and oddStoredTexts only gain a second comparison through decodeTextBytes. Nothing in the codec has to change, because every expectation follows from the header or from checks that already stand. If one of them does fail, the damage it describes is being read differently from what the header promises, and the row's name together with the compared texts should make the cause easy to find.

@@ -31,6 +31,21 @@
     }
     std::reverse(reversed.begin(), reversed.end());
     return reversed;
+}
+
+// The way back from codeTextOf: scrambles a code text by hand with seed digit k, also one that the
+// encoder would never write.
+QString storedTextOf(int k, const QString& codeText) {
+    Generator g;
+    g.reset(-1.0f);
+    g.reseed(k);
+    QString stored = QString::number(k);
+    for (qsizetype j = codeText.size() - 1; j >= 0; --j) {
+        const int d = QStringLiteral("0123456789ABCDEF").indexOf(codeText[j]);
+        const int r = static_cast<int>(static_cast<double>(g.draw()) * 16.0);
+        stored.append(QStringLiteral("0123456789ABCDEF")[(d + r) % 16]);
+    }
+    return stored;
 }
 
 // A generator whose next encoding uses seed digit k.
@@ -354,7 +369,8 @@
             Generator general = g;
             Generator shortcut = g;
             const QString expected = decodeTextBytes(general, c.stored);
-            QByteArray out;
+            // Nothing of what out held before may be left in a text the shortcut takes.
+            QByteArray out("left over from an earlier text");
             const bool took = decodeAsciiTextBytes(shortcut, c.stored, out);
             const bool asciiResult = std::all_of(expected.begin(), expected.end(),
                                                  [](QChar ch) { return ch.unicode() < 0x80; });
@@ -472,6 +488,68 @@
         QVERIFY(encodeText(c, text).mid(1) != first.mid(1));
     }
 
+    // Code texts the encoder never writes, because a code in them is unassigned or cut short: that
+    // code reads as U+FFFD, and the good codes around it are kept.
+    void malformedCodeTexts_data() {
+        QTest::addColumn<QString>("codeText");
+        QTest::addColumn<QString>("text");
+        // 0x80 and 0xA0 are no lead bytes, so only their own two digits are lost.
+        QTest::newRow("unassigned 0x80") << "418042"
+                                         << "A\uFFFDB";
+        QTest::newRow("unassigned 0xA0") << "41A042"
+                                         << "A\uFFFDB";
+        QTest::newRow("two unassigned codes") << "A080"
+                                              << "\uFFFD\uFFFD";
+        QTest::newRow("lead byte at the end") << "4293"
+                                              << "B\uFFFD";
+        QTest::newRow("lead byte and one digit") << "42939"
+                                                 << "B\uFFFD";
+        QTest::newRow("escape at the end") << "42FD"
+                                           << "B\uFFFD";
+        QTest::newRow("escape and one digit") << "42FD0"
+                                              << "B\uFFFD";
+    }
+    void malformedCodeTexts() {
+        QFETCH(QString, codeText);
+        QFETCH(QString, text);
+        for (int k = 0; k < 10; ++k) {
+            const QString stored = storedTextOf(k, codeText);
+            QCOMPARE(codeTextOf(stored), codeText);
+            const QByteArray bytes = stored.toLatin1();
+            Generator g;
+            QCOMPARE(decodeText(g, stored), text);
+            QCOMPARE(decodeTextBytes(g, bytes), text);
+            // Longer than any text of the rows, so leftovers would show.
+            QString out = QStringLiteral("left over");
+            decodeTextBytes(g, bytes, out);
+            QCOMPARE(out, text);
+            // U+FFFD is beyond ASCII, so the shortcut must decline.
+            QByteArray ascii;
+            QVERIFY(!decodeAsciiTextBytes(g, bytes, ascii));
+        }
+    }
+
+    // The code text is cut before it is scrambled, so its last code is the one cut short.
+    void codeTextCutAtEveryLength() {
+        Generator g;
+        // An odd digit is dropped, so n digits read as n / 2 whole bytes.
+        const QString doubleByte = QStringLiteral("93FA967B");
+        const QString texts[] = {QString(), QStringLiteral("\uFFFD"), QStringLiteral("日"),
+                                 QStringLiteral("日\uFFFD"), QStringLiteral("日本")};
+        for (qsizetype n = 0; n <= doubleByte.size(); ++n)
+            QCOMPARE(decodeText(g, storedTextOf(3, doubleByte.left(n))), texts[n / 2]);
+
+        // "A" and an escape: a cut escape starts with U+FFFD; how the digits left of it read is
+        // open, but they never make more characters than they have pairs.
+        const QString escaped = QStringLiteral("41FD01F600");
+        for (qsizetype n = 4; n < escaped.size(); ++n) {
+            const QString text = decodeText(g, storedTextOf(3, escaped.left(n)));
+            QVERIFY2(text.startsWith(QStringLiteral("A\uFFFD")), qPrintable(escaped.left(n)));
+            QVERIFY2(text.size() <= n / 2, qPrintable(escaped.left(n)));
+        }
+        QCOMPARE(decodeText(g, storedTextOf(3, escaped)), QStringLiteral("A\U0001F600"));
+    }
+
     void oddStoredTexts_data() {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("text");
@@ -492,6 +570,12 @@
         // 0x93 a lead byte with nothing after it.
         QTest::newRow("lead byte cut short") << "08E2C"
                                              << "A\uFFFD";
+        // The same stored text in lower case: its letters are digits, not zeros.
+        QTest::newRow("lower-case digits") << "08e2c"
+                                           << "A\uFFFD";
+        // One code digit is an odd last digit with nothing before it.
+        QTest::newRow("one code digit") << "05"
+                                        << "";
     }
     void oddStoredTexts() {
         QFETCH(QString, stored);
@@ -499,6 +583,8 @@
         // Any generator does, since decoding starts from the stored text's own seed digit.
         Generator g;
         QCOMPARE(decodeText(g, stored), text);
+        // The data file's texts are decoded from bytes and must read the same.
+        QCOMPARE(decodeTextBytes(g, stored.toLatin1()), text);
     }
 
     void garbageDecodesWithoutFailing() {
@@ -522,6 +608,7 @@
                     // another state.
                     encodeText(g, QStringLiteral("stir"));
                     QCOMPARE(decodeText(g, stored.left(n)), text);
+                    QCOMPARE(decodeTextBytes(g, stored.left(n).toLatin1()), text);
                 }
             }
         }
@@ -533,6 +620,12 @@
         Generator g;
         // errorNumber runs the call and gives the number of the error it threw.
         QCOMPARE(errorNumber([&] { decodeText(g, QString()); }), err::kInvalidArgument);
+        // Both byte versions fail alike, so a missing value never passes for an empty text.
+        QCOMPARE(errorNumber([&] { decodeTextBytes(g, QByteArrayView()); }),
+                 err::kInvalidArgument);
+        QString out;
+        QCOMPARE(errorNumber([&] { decodeTextBytes(g, QByteArrayView(), out); }),
+                 err::kInvalidArgument);
     }
 };
 
